StudioModel spells out the same lookup rules in several places. The check for a valid studio number stands in both PlaceUnit and Studio. SelectedStudio and SelectedUnit each have their own switch that knows how a light-name line leads to a unit and a unit to its studio. CopyStudio decides whether a slot is used by asking both bChUsed and Unit. A change to the tree's nesting or to the studio range can therefore be made in one place and missed in another. State each of these rules once, and keep the results that callers get today.

This model is the place where the rest of the program turns a number, a message or a selected tree line into a record. The main window compares a message's unit with SelectedUnit, and the studio form asks for SelectedStudio. These lookups have to agree with each other, and today they agree only because the same rule has been written out by hand more than once.

The selection is the clearest case. SelectedStudio switches on pSelTag->nItemKind: it returns the tag itself for StudioLine, pParent for UnitLine and pParent->pParent for LightNameLine. SelectedUnit has a second switch that returns the tag for UnitLine and pParent for LightNameLine. Both encode one fact, the nesting of studio, unit and light name. If a new kind of line were added under a unit, both switches would need a case, and a forgotten one would fall silently into default and return nullptr.

The Kind enumeration already holds that fact in numbers: StudioLine is 0, UnitLine is 1 and LightNameLine is 2, and NotShown is -1. The kind of a shown line is its depth in the tree. The number of pParent steps from a line to the line of a wanted kind is therefore the difference between the two kinds. One helper, EnclosingLine, can climb that many steps, and each Selected function is left with a call and a cast.

Take a selected light-name line and a call to SelectedStudio. The present switch reaches the LightNameLine case and follows pParent twice. The helper computes 2 - 0 = 2 steps and follows pParent twice as well, so it arrives at the same studio. For SelectedUnit the difference is 2 - 1 = 1, which is one step to the unit, just as the second switch does it.

The cases that give nullptr need the same care. With a studio line selected, SelectedUnit goes to default today; in the helper, kind 0 is below the wanted 1 and is refused. A NotShown tag has -1, which is below even StudioLine, so both functions still return nullptr for it. A kind above 2 also lands in default today, so the helper has an explicit upper bound at LightNameLine. Without that bound an unknown kind would be climbed as if it were a deeper line.

An obvious alternative is to climb until a tag of the wanted kind turns up. I decide against it because it would read the nItemKind of the parents, which neither switch does today. A light-name line whose unit still carries NotShown would then climb past its unit and yield a different answer. Counting the steps from the first tag's own kind avoids that dependence, and a comment in the helper should say so.

Relying on the numeric values of an enumeration is only safe while they stay consecutive. A static_assert next to the helper checks that UnitLine is StudioLine plus one and LightNameLine is UnitLine plus one. If somebody renumbers these kinds, the build stops there instead of the selection resolving to the wrong record. The casts need no extra handling, because static_cast of a null TreeItemTag pointer gives a null pointer of the derived type.

The studio number is the second repeated rule. The PlaceUnit overload that takes a number compares it unsigned with kStudioCount and then indexes pStudio, while Studio makes the same comparison and returns nullptr on failure. PlaceUnit can simply ask Studio for the record and hand the unit back when there is none. For studioNum -1 the unsigned value is far above 5, so today the unit is returned at once; afterwards Studio(-1) gives nullptr and the unit is returned just the same. For 4 both forms reach the last studio.

Since Studio then carries that rule alone, it deserves a short comment explaining the unsigned comparison. A reader who finds only `static_cast<unsigned>` there could take it for noise and drop it, and a negative number would then pass the check. I would rather not put the range check into a separate predicate function, because Studio already answers the question and delivers the record along with it.

The third rule is which slots hold a unit. CopyStudio asks bChUsed[slot] first and calls Unit(slot) only when the flag is set, and it does so for the source and the destination. StudioData documents as its invariant that bChUsed[i] is 1 exactly when pChItem[i] holds a unit, so the flag adds nothing to the pointer. With source slot 2 used and destination slot 2 empty, `to` is nullptr under either form and the loop continues without creating a unit. The two forms could differ only for a studio that already breaks its invariant, with a unit present and its flag at 0.

LiveUnit and ClearStudio count slots from 0 to kSlotCount only to fetch each unit and discard the number. Ranging over pChItem directly says what they mean and leaves no bound to repeat. I considered a shared visitor for all the slot loops, but LiveUnit returns from the middle of its loop and CopyStudio needs the slot number for two studios at once. A callback would make both of them harder to read than a plain loop.

Two details in those loops must survive. LiveUnit has to test the slot's pointer before it reads nSerial, and it must keep comparing the incoming address as a number, since that address may belong to a unit that no longer exists. ClearStudio has to skip empty slots so that removeAll is never given a null pointer, and it must take the rows out before RemoveAllUnits frees the units. Both loops still visit the slots in ascending order, because pChItem is an array indexed by slot.

No signature changes, and everything new is local to this source file, so callers compile as they are. The work per call stays about the same: LiveUnit still stops at the first match, and a selection lookup takes at most two pointer steps. The helper does not guard against a missing parent in the middle of the climb. The SelectedStudio switch does not either, and StrobeData's constructor sets lightNameTag.pParent, so the first step from a light-name line always finds its unit.

A test should pin down the selection as a table: no tag, NotShown, a studio line, a unit line and a light-name line, each with the expected studio and unit. One more case worth having is a light-name line whose unit still has the kind NotShown, because it separates counting steps from searching by kind. For placing, the numbers -1, 0, 4 and 5 cover both edges, and the refused cases should check that the same unit comes back. For copying, a slot used on one side only should leave the destination as it was.

@@ -6,6 +6,28 @@
  * before they are freed.
  */
 #include "model/StudioModel.h"
+
+namespace {
+
+// Kind numbers a line by its depth in the tree, so the kinds of two lines on one branch differ by
+// the number of pParent steps between them.
+static_assert(TreeItemTag::UnitLine == TreeItemTag::StudioLine + 1 &&
+              TreeItemTag::LightNameLine == TreeItemTag::UnitLine + 1);
+
+// The line of the given kind that the tag is or lies under. Returns nullptr without a tag, for a
+// tag that is no line of the tree, and for a line above that kind: a studio line has no unit.
+TreeItemTag* EnclosingLine(TreeItemTag* tag, TreeItemTag::Kind kind) {
+    if (!tag || tag->nItemKind < kind || tag->nItemKind > TreeItemTag::LightNameLine) {
+        return nullptr;
+    }
+    // The steps are counted from the first tag's kind alone; the parents' kinds are not read.
+    for (int steps = tag->nItemKind - kind; steps > 0; --steps) {
+        tag = tag->pParent;
+    }
+    return tag;
+}
+
+}  // namespace
 
 StudioModel::StudioModel() : pFileStudio(std::make_unique<StudioData>()) {
     for (int i = 0; i < kStudioCount; ++i) {
@@ -17,10 +39,11 @@
 
 std::unique_ptr<StrobeData> StudioModel::PlaceUnit(int slot, int studioNum,
                                                    std::unique_ptr<StrobeData> unit) {
-    if (static_cast<unsigned>(studioNum) >= static_cast<unsigned>(kStudioCount)) {
+    StudioData* studio = Studio(studioNum);
+    if (!studio) {
         return unit;
     }
-    return PlaceUnit(*pStudio[studioNum], slot, std::move(unit));
+    return PlaceUnit(*studio, slot, std::move(unit));
 }
 
 std::unique_ptr<StrobeData> StudioModel::PlaceUnit(StudioData& studio, int slot,
@@ -46,11 +69,10 @@
     }
     // Compared as numbers: a pointer to a freed unit is never followed.
     for (const auto& studio : pStudio) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            StrobeData* unit = studio->Unit(slot);
-            if (unit && reinterpret_cast<std::intptr_t>(unit) == address &&
+        for (const auto& unit : studio->pChItem) {
+            if (unit && reinterpret_cast<std::intptr_t>(unit.get()) == address &&
                 unit->nSerial == serial) {
-                return unit;
+                return unit.get();
             }
         }
     }
@@ -62,9 +84,9 @@
     if (SelectedStudio() == &studio) {
         pSelTag = &studio;
     }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (const StrobeData* unit = studio.Unit(slot)) {
-            arUnits.removeAll(unit);
+    for (const auto& unit : studio.pChItem) {
+        if (unit) {
+            arUnits.removeAll(unit.get());
         }
     }
     studio.RemoveAllUnits();
@@ -77,8 +99,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // A slot used on only one side is skipped: source slot 2 used and destination slot 2 empty
         // copies nothing and creates no unit.
-        const StrobeData* from = source.bChUsed[slot] ? source.Unit(slot) : nullptr;
-        StrobeData* to = destination->bChUsed[slot] ? destination->Unit(slot) : nullptr;
+        const StrobeData* from = source.Unit(slot);
+        StrobeData* to = destination->Unit(slot);
         if (!from || !to) {
             continue;
         }
@@ -91,37 +113,16 @@
 }
 
 StudioData* StudioModel::SelectedStudio() const {
-    if (!pSelTag) {
-        return nullptr;
-    }
-    switch (pSelTag->nItemKind) {
-        case TreeItemTag::StudioLine:
-            return static_cast<StudioData*>(pSelTag);
-        case TreeItemTag::UnitLine:
-            return static_cast<StudioData*>(pSelTag->pParent);
-        case TreeItemTag::LightNameLine:
-            // The light-name tag's parent is its unit, whose parent is the studio.
-            return static_cast<StudioData*>(pSelTag->pParent->pParent);
-        default:
-            return nullptr;
-    }
+    return static_cast<StudioData*>(EnclosingLine(pSelTag, TreeItemTag::StudioLine));
 }
 
 StrobeData* StudioModel::SelectedUnit() const {
-    if (!pSelTag) {
-        return nullptr;
-    }
-    switch (pSelTag->nItemKind) {
-        case TreeItemTag::UnitLine:
-            return static_cast<StrobeData*>(pSelTag);
-        case TreeItemTag::LightNameLine:
-            return static_cast<StrobeData*>(pSelTag->pParent);
-        default:
-            return nullptr;
-    }
+    return static_cast<StrobeData*>(EnclosingLine(pSelTag, TreeItemTag::UnitLine));
 }
 
 StudioData* StudioModel::Studio(int studioNum) const {
+    // Compared unsigned, so a negative number is refused like one past the last studio. PlaceUnit
+    // relies on this check for the numbers it is given.
     if (static_cast<unsigned>(studioNum) >= static_cast<unsigned>(kStudioCount)) {
         return nullptr;
     }
